The connect tests judge the end of an attempt mostly by side effects: box texts, the timer, the connected flag. ConnectHandshake also publishes the end as a typed value through Result(), which the tests do not read, so a wrong or early result would go unnoticed. Please cover it for a successful connect, no answer, a stall without a prompt, a refused target and damaged replies, including that it matches what the screen is told. Also cover a retry after no answer, an answer to the last carriage return, and a failed attempt after a successful one.

ConnectHandshake reports how an attempt ended in two ways. Result() holds an optional Outcome, and the same Outcome goes through the session to the screen. The header states the contract: no result while the attempt goes on or stalls, then a kind such as Finished, NoAnswer or TargetRefused. The tests here look at consequences instead: display.timer is -1, session.TargetConnected is false, display.closed is true, or a box exists.

Those consequences overlap between endings. A target that never answers and a target rejected for an implausible clock both leave TargetConnected false with one box on the screen. A caller that acts on the kind needs the difference, and Outcome.h says outright that nobody should read the text to find out what happened. A mix-up between NoAnswer and TargetRefused could therefore pass these tests and still mislead such a caller.

The damaged-replies test is the one that already goes further, because it checks that ui.outcomes has one entry of kind DamagedReplies. That covers the reported side only. If the handshake reported the outcome but kept another in Result(), the test would not see it. I keep both existing checks and add the missing half next to them.

I want one check that ties the two sides together, so I put a predicate in the fixture, EndedAs. It requires that Result() is set, that its kind is the expected one, that the screen has received exactly the expected number of outcomes, and that the latest of them has the same kind. The count matters because a run should end with exactly one outcome, and a second report would be as wrong as a missing one.

EndedAs returns a googletest AssertionResult and does not run EXPECT macros itself. A failure is then reported at the line of the test that asked, with a message naming what was found, for example that the attempt ended as TargetRefused. Spelling the four comparisons out in each test would also work, but it would repeat them in every place and make it easy to forget the reported side in one of them. The names need the leading colons of ::testing, because the program has its own varnel::testing namespace.

An early end is the other kind of mistake worth catching. For that I add AnswerAsY5, which plays a bare prompt and then the replies 03, DC and FF, and checks before each reply that Result() is still empty. StaySilent does the same for the silent case: it ticks ConnectHandshake::kRetries times with nothing received and checks for an empty result before each tick. Both helpers also keep the new tests short, because these two conversations are needed several times.

Take the silent case with values. Start sends one carriage return, and the first two silent ticks send one each. At present the test for this case sees the timer at -1 and TargetConnected false after the third tick, and that would hold even if Result() were empty or held the wrong kind. With EndedAs(OutcomeKind::NoAnswer) the same three ticks must also leave NoAnswer in Result() and exactly one NoAnswer in ui.outcomes.

The refused clock is the second example. CAh 00 and CBh F9 give the reload 0xF900, which stands for about 550 MHz. Today the test checks TargetConnected, the single box and its text. This is the second attempt on the same session, so the screen should have received two outcomes by then. I expect TargetRefused as the latest with a count of 2, and Finished as the first. A successful first attempt that reported nothing would leave the count at 1 and fail.

The missing register reply needs the same distinction. Its tick receives nothing, so NoAnswer looks tempting, but the loader has already sent its banner, and the target is rejected for giving no register value. The header describes RejectTarget as the exit for a target that answered, but not as an MSC121x can, so TargetRefused is the right expectation. I also check that the result is still empty just before that tick, which pins the end to the step that causes it.

A stall is the case where an end would be wrong. Text without a prompt stops the timer without a box, and the handshake waits for Retry. The header says there is no result in this state. I check that Result() is empty before and after Retry and that ui.outcomes is still empty, so neither the stall nor the retry may count as an end. I do not play the attempt on from there, because how the leftover text meets a later prompt is a separate question.

Retry after NoAnswer deserves its own test. The window has a Retry button, and pressing it after a failed attempt must forget the old result, because Result() describes only the last attempt. After StaySilent and Retry I expect an empty Result(), one new carriage return and the 500 ms timer. AnswerAsY5 must then lead to Finished as the second reported outcome. The box count stays at one, since a successful run adds no box.

The edge between silence and an answer also needs a test. After two silent ticks three carriage returns are out, and the next silent tick would end the attempt. If the prompt arrives at that moment, the attempt must go on and finish. The test sends exactly those two ticks, confirms the three carriage returns and then answers. An implementation that gave up one tick early, or counted the retry before looking at the received text, would fail there.

The last new test follows from Session: target commands are offered once a connect window closes with the target connected, and a later failed attempt does not withdraw them. The test connects, closes, runs a silent second attempt on the same session and closes again. The second run must end as NoAnswer, again with three carriage returns, while ui.targetButtonsEnabled stays true. The existing silent test shows only the opposite start, where nothing ever answered and the buttons stay off.

I leave the exact message inside Result() alone and compare kinds only. The boxes already pin the texts, and repeating them would make a wording change fail in two places without proving more. The handshake itself should not need to change, since every expectation follows from its header, the session's contract or behaviour the tests already hold it to. The rule that a damaged register also lands in Result() rests on that shared contract, because the header's list of kinds there does not mention DamagedReplies, and it is probably set on the same path as the others.

@@ -37,6 +37,39 @@
     session.NotePortOpened();
     handshake.Prepare();
   }
+  // Plays a target that answers: a bare prompt, then E9h, CAh and CBh of an MSC1210Y5. The attempt
+  // must still be open before each reply, so an end taken too early fails here.
+  void AnswerAsY5() {
+    for (const char* reply : {">", "03\r\n>", "DC\r\n>", "FF\r\n>"}) {
+      EXPECT_FALSE(handshake.Result().has_value()) << "ended before the reply " << reply;
+      port.Deliver(reply);
+      handshake.Tick();
+    }
+  }
+  // Plays a target that never answers, until the handshake has used up its retries.
+  void StaySilent() {
+    for (int tick = 1; tick <= ConnectHandshake::kRetries; ++tick) {
+      EXPECT_FALSE(handshake.Result().has_value()) << "ended before silent tick " << tick;
+      handshake.Tick();
+    }
+  }
+  // Whether the last attempt ended as kind, both in Result and in what the screen was told. runs
+  // is how many ends the screen must have got by now, one for each attempt.
+  ::testing::AssertionResult EndedAs(OutcomeKind kind, std::size_t runs = 1) const {
+    const std::optional<Outcome>& result = handshake.Result();
+    if (!result) return ::testing::AssertionFailure() << "the attempt has not ended";
+    if (result->kind != kind) {
+      return ::testing::AssertionFailure() << "the attempt ended as " << KindName(result->kind);
+    }
+    if (ui.outcomes.size() != runs) {
+      return ::testing::AssertionFailure() << ui.outcomes.size() << " ends were reported";
+    }
+    if (ui.outcomes.back().kind != kind) {
+      return ::testing::AssertionFailure()
+             << "the end was reported as " << KindName(ui.outcomes.back().kind);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // What the port got since the last call.
   std::vector<std::string> Sent() {
     // seen indexes the first write not yet returned, so each call yields just what went out since
@@ -108,6 +141,9 @@
   EXPECT_EQ(session.Images.SFRImage.Read(0xE9), 0x03);
   EXPECT_EQ(Sent(), std::vector<std::string>{"RRE9"});
   EXPECT_FALSE(display.buttons);
+  // With the clock known the attempt is over, and a success shows no box.
+  EXPECT_TRUE(EndedAs(OutcomeKind::Finished));
+  EXPECT_TRUE(ui.boxes.empty());
   // The last step waits 1500 ms with the buttons off, then closes the display.
   EXPECT_EQ(ui.sleptMs, 1500);
   EXPECT_TRUE(display.closed);
@@ -145,8 +181,58 @@
   EXPECT_EQ(display.timer, -1);
   EXPECT_FALSE(session.TargetConnected);
 
+  EXPECT_TRUE(EndedAs(OutcomeKind::NoAnswer));
+
   handshake.Close();
   EXPECT_FALSE(ui.targetButtonsEnabled);  // nothing answered
+}
+
+TEST_F(HandshakeTest, AnswerToTheLastCarriageReturnStillConnects) {
+  handshake.Start();
+  handshake.Tick();
+  handshake.Tick();
+  // All three carriage returns are out. One more silent tick would end the attempt, but the prompt
+  // comes first.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"\r", "\r", "\r"}));
+  AnswerAsY5();
+  EXPECT_TRUE(EndedAs(OutcomeKind::Finished));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(HandshakeTest, RetryAfterNoAnswerIsAFreshAttempt) {
+  handshake.Start();
+  StaySilent();
+  EXPECT_TRUE(EndedAs(OutcomeKind::NoAnswer));
+  Sent();
+
+  // Retry forgets how the failed attempt ended and wakes the loader again.
+  handshake.Retry();
+  EXPECT_FALSE(handshake.Result().has_value());
+  EXPECT_EQ(Sent(), std::vector<std::string>{"\r"});
+  EXPECT_EQ(display.timer, 500);
+  AnswerAsY5();
+  EXPECT_TRUE(EndedAs(OutcomeKind::Finished, 2));
+  EXPECT_EQ(session.TargetName, "MSC1210Y5");
+  EXPECT_TRUE(session.TargetConnected);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the failed attempt's
+}
+
+TEST_F(HandshakeTest, ALaterFailedAttemptKeepsTheTargetButtons) {
+  handshake.Start();
+  AnswerAsY5();
+  EXPECT_TRUE(EndedAs(OutcomeKind::Finished));
+  handshake.Close();
+  EXPECT_TRUE(ui.targetButtonsEnabled);
+  Sent();
+
+  handshake.Prepare();
+  handshake.Start();
+  StaySilent();
+  EXPECT_TRUE(EndedAs(OutcomeKind::NoAnswer, 2));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"\r", "\r", "\r"}));
+  handshake.Close();
+  // The session withdraws the offer only at start-up, not for a failed attempt.
+  EXPECT_TRUE(ui.targetButtonsEnabled);
 }
 
 TEST_F(HandshakeTest, TextWithoutAPromptStallsUntilRetry) {
@@ -157,7 +243,11 @@
   // restarts the 500 ms timer with three retries left.
   EXPECT_EQ(display.timer, -1);
   EXPECT_TRUE(ui.boxes.empty());
+  // A stall is not an end: there is no result before or after the retry, and nothing is reported.
+  EXPECT_FALSE(handshake.Result().has_value());
   handshake.Retry();
+  EXPECT_FALSE(handshake.Result().has_value());
+  EXPECT_TRUE(ui.outcomes.empty());
   EXPECT_EQ(display.timer, 500);
   EXPECT_EQ(handshake.RetriesLeft(), 3);
 }
@@ -182,7 +272,10 @@
   // and prompt stay in the version.
   EXPECT_EQ(session.FirmwareVersion, "1.2\r\n>");
   handshake.Tick();  // "E" step
+  EXPECT_FALSE(handshake.Result().has_value());
   handshake.Tick();  // no reply at all: no register value, the target is rejected
+  // The loader did send its banner, so this end is a refusal and not NoAnswer.
+  EXPECT_TRUE(EndedAs(OutcomeKind::TargetRefused));
   EXPECT_EQ(session.TargetName, "");
   EXPECT_FALSE(session.TargetConnected);
   EXPECT_TRUE(display.closed);
@@ -231,6 +324,9 @@
   // 550 MHz.
   port.Deliver("F9>");
   handshake.Tick();
+  // Each of the two attempts reported its own end.
+  EXPECT_TRUE(EndedAs(OutcomeKind::TargetRefused, 2));
+  EXPECT_EQ(ui.outcomes.front().kind, OutcomeKind::Finished);
   EXPECT_FALSE(session.TargetConnected);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Connecting error! Reset device and try connect again.");
@@ -269,6 +365,7 @@
             "hex digits, not 2); nothing of them was stored.");
   ASSERT_EQ(ui.outcomes.size(), 1u);
   EXPECT_EQ(ui.outcomes[0].kind, OutcomeKind::DamagedReplies);
+  EXPECT_TRUE(EndedAs(OutcomeKind::DamagedReplies));  // Result says the same
   // 0xFF is the erased value that every image starts with.
   EXPECT_EQ(session.Images.SFRImage.Read(0xCA), 0xFF);  // as it was: nothing stored
 }
